`meshesIntersect` compares every pair of triangles, and for every pair it converts the corners of the triangle from `b` to double again and works out both bounding boxes again. Pairs whose boxes touch also derive their plane normals again. None of this depends on the pairing, so on larger meshes most of the time goes into repeated work. Do this work at most once per triangle in a mesh comparison. Temporary memory proportional to `b` is acceptable. Results must stay exactly as they are, for `triTriOverlapTest3d` as well, and the search must still stop at the first overlap.

The cost sits in the inner loop of `meshesIntersect`. For each triangle of `a` it walks all of `b`, and each step calls `toDouble` on `b[j]`, `b[j + 1]` and `b[j + 2]` before handing six loose points to `triTriOverlapTest3d`. The corners of `a` are converted once in the outer loop, but those of `b` are converted again for every triangle of `a`.

The same repetition continues inside the pair test. `boxesApart` receives the six points and takes a minimum and a maximum of three coordinates on each axis it looks at. If the boxes touch, `n2` is a cross product of triangle 2's corners alone. If the first plane test does not reject the pair, `n1` is a cross product of triangle 1's corners alone. Nothing in these values depends on the other triangle.

The root cause is that a triangle is only ever three separate arguments, so there is nowhere to keep what has been derived from it. I want a small value type that holds the corners, the box and the normal, and a pair test that takes two of them. `triTriOverlapTest3d` then becomes a thin entry point that prepares its two triangles and calls that test. `meshesIntersect` keeps the prepared triangles for as long as it needs them.

The delicate part is the normal. Today `n1` is `(q1 - p1).cross(r1 - p1)`, while `n2` is `(p2 - r2).cross(q2 - r2)`. In exact arithmetic both formulas give the same vector for the same triangle, but in double they can differ in the last bits. The distances taken from them are compared with zero without a tolerance, so a last-bit difference can change a sign for nearly coplanar triangles. Using one formula for both roles would be tidier, but it could change results.

So I keep both formulas and bind each one to its role. `prepareFirst` uses the edges from `p`, and `prepareSecond` uses the edges from `r`. In `meshesIntersect` a triangle of `a` is always first and a triangle of `b` always second, so one normal per prepared triangle is enough. Storing both forms in every triangle would only waste space.

The box is safe to precompute. It consists of minima and maxima of the coordinates, which pick one of the inputs and round nothing. `boxesApart` keeps its strict `<`, so boxes that merely touch are still not apart. With the box at hand the check is at most six comparisons per pair, which matters because it is the first thing that every pair goes through.

I considered preparing the whole of `b` before the loops. That is simple, but it does more work than today when the very first pair overlaps, because every triangle of `b` after the first would be converted for nothing. Instead, the first triangle of `a` prepares each triangle of `b` as it reaches it and appends it to `preparedB`. Later triangles of `a` find all of them there, since they only get their turn when the first pass has reached the end of `b`. The condition `j == preparedB.size()` expresses exactly that.

I also considered sorting the triangles or rejecting against the box of a whole mesh, which would avoid visiting many pairs at all. However, the declaration of `meshesIntersect` promises that it compares every pair and stops at the first overlap. Reusing the derived values fits that description as it stands, so I leave the search strategy alone.

Take `a` with two triangles and `b` with three, where no pair overlaps. The present loops make six pair tests and convert eighteen corners of `b`, and each pair test derives its boxes from the corners. With prepared triangles there are still six pair tests, but nine corners of `b` are converted, and five boxes are built in total. If the first pair overlaps instead, one triangle of `a` and one of `b` are prepared, and the function returns true.

As a check on values, let triangle 1 be (0,0,0), (1,0,0), (0,1,0) and triangle 2 be (0.25,0.25,-1), (0.25,0.25,1), (2,2,1). The boxes touch. `n2` is (-3.5, 3.5, 0), which gives `dp1` = 0, `dq1` = -3.5 and `dr1` = 3.5. `n1` is (0, 0, 1), which gives `dp2` = -1, `dq2` = 1 and `dr2` = 1. The prepared form yields the same normals from the same expressions, so the same six distances follow and neither plane test rejects the pair. If triangle 2 lies wholly at z = 3 instead, `boxMax.z` of triangle 1 is 0 and `boxMin.z` of triangle 2 is 3, so the result is 0 before any distance is computed.

There are two costs. A normal is now computed even for a triangle that never gets past a box check, whereas today that cross product is skipped. In `meshesIntersect` this happens at most once per triangle, so it is quickly repaid as `a` grows, but with a single triangle in `a` it is not. A direct call to `triTriOverlapTest3d` with boxes apart also pays for two cross products that it does not need. I accept this, because computing the normal on demand would put mutable state into a plain value.

The other cost is memory. A prepared triangle holds six vectors of three doubles, so 144 bytes with ordinary 8-byte doubles, and space is reserved for `b.size() / 3` of them. The vector is local to the call, so no state is shared between calls or threads. When `a` has fewer than three points or `b` contains no whole triangle, the function returns false before reserving anything, which is also what the loops give for such input today.

The triangle count needs a moment of care. The present inner loop runs while `j + 2 < b.size()` in steps of three, so leftover points at the end are ignored. `b.size() / 3` gives the same number of triangles: five points make one triangle either way. The outer loop over `a` keeps its condition. The names `p1` to `r2`, `n1` and `n2` stay available inside the pair test as references, so the distance formulas need no change.

The existing tests probably cover most of the single-pair behaviour, and they include empty meshes on either side. A test worth having uses an `a` of several triangles in which only the last one overlaps something in the middle of `b`, because that reads prepared entries instead of creating them. Trailing points that do not complete a triangle deserve a case too. For the rounding concern, comparing `meshesIntersect` with a plain double loop over `triTriOverlapTest3d` on nearly coplanar input would pin down that both paths agree.

@@ -9,12 +9,25 @@
 // orientation tests decide whether the intervals of the two triangles on the line where
 // the planes meet overlap. Coplanar triangles are projected onto the axis plane where the
 // normal is largest and tested in 2D.
+//
+// The bounding box and the plane normal belong to one triangle, not to a pair. They are
+// computed when a triangle is prepared and kept with it, so comparing two meshes pays for
+// them at most once per triangle.
 
 namespace math {
 namespace {
 
 using V3 = Vector3<double>;
 using V2 = Vector2<double>;
+
+// A triangle with all that the 3D test derives from it alone: the corners, the bounding
+// box and the normal of its plane (not a unit vector). Made by prepareFirst or
+// prepareSecond, depending on the triangle's place in the pair.
+struct PreparedTriangle {
+    V3 p, q, r;
+    V3 boxMin, boxMax;
+    V3 normal;
+};
 
 double orient2d(const V2& a, const V2& b, const V2& c) {
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
@@ -136,35 +149,55 @@
     return coplanarTriTri(p1, q1, r1, p2, q2, r2, n1);
 }
 
+// Adds the bounding box. Minima and maxima only pick a coordinate, so the box is exact.
+PreparedTriangle prepare(const V3& p, const V3& q, const V3& r, const V3& normal) {
+    return {p,
+            q,
+            r,
+            {std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::min({p.z, q.z, r.z})},
+            {std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z})},
+            normal};
+}
+
+// The normal is taken from the edges at p for the first triangle of a pair and from the
+// edges at r for the second. The two products can differ in their last bits, and signs
+// derived from them are compared with zero, so the two roles must not be exchanged.
+PreparedTriangle prepareFirst(const V3& p, const V3& q, const V3& r) {
+    return prepare(p, q, r, (q - p).cross(r - p));
+}
+
+PreparedTriangle prepareSecond(const V3& p, const V3& q, const V3& r) {
+    return prepare(p, q, r, (p - r).cross(q - r));
+}
+
 // True when the boxes of the two triangles are apart on some axis (touching is not apart).
 // Plain comparisons, so the answer is exact.
-bool boxesApart(const V3& p1, const V3& q1, const V3& r1, const V3& p2, const V3& q2, const V3& r2) {
-    const auto apart = [](double a0, double a1, double a2, double b0, double b1, double b2) {
-        return std::max({a0, a1, a2}) < std::min({b0, b1, b2}) ||
-               std::max({b0, b1, b2}) < std::min({a0, a1, a2});
-    };
-    return apart(p1.x, q1.x, r1.x, p2.x, q2.x, r2.x) || apart(p1.y, q1.y, r1.y, p2.y, q2.y, r2.y) ||
-           apart(p1.z, q1.z, r1.z, p2.z, q2.z, r2.z);
-}
-
-} // namespace
-
-int triTriOverlapTest3d(const V3& p1, const V3& q1, const V3& r1, const V3& p2, const V3& q2, const V3& r2) {
+bool boxesApart(const PreparedTriangle& t1, const PreparedTriangle& t2) {
+    return t1.boxMax.x < t2.boxMin.x || t2.boxMax.x < t1.boxMin.x || //
+           t1.boxMax.y < t2.boxMin.y || t2.boxMax.y < t1.boxMin.y || //
+           t1.boxMax.z < t2.boxMin.z || t2.boxMax.z < t1.boxMin.z;
+}
+
+// The overlap test of one pair: `t1` comes from prepareFirst, `t2` from prepareSecond.
+int preparedOverlapTest3d(const PreparedTriangle& t1, const PreparedTriangle& t2) {
     // The orientation tests are computed in double, not exactly: for nearly coplanar
     // triangles the distances below are rounding noise of either sign, and the test can
     // then report an overlap between triangles metres apart. Triangles whose boxes are
     // apart cannot meet, so that case is settled first, exactly.
-    if (boxesApart(p1, q1, r1, p2, q2, r2)) return 0;
+    if (boxesApart(t1, t2)) return 0;
+
+    const V3 &p1 = t1.p, &q1 = t1.q, &r1 = t1.r;
+    const V3 &p2 = t2.p, &q2 = t2.q, &r2 = t2.r;
 
     // Distances of triangle 1's vertices to triangle 2's plane.
-    const V3 n2 = (p2 - r2).cross(q2 - r2);
+    const V3& n2 = t2.normal;
     const double dp1 = (p1 - r2).dot(n2);
     const double dq1 = (q1 - r2).dot(n2);
     const double dr1 = (r1 - r2).dot(n2);
     if (dp1 * dq1 > 0 && dp1 * dr1 > 0) return 0;
 
     // Distances of triangle 2's vertices to triangle 1's plane.
-    const V3 n1 = (q1 - p1).cross(r1 - p1);
+    const V3& n1 = t1.normal;
     const double dp2 = (p2 - r1).dot(n1);
     const double dq2 = (q2 - r1).dot(n1);
     const double dr2 = (r2 - r1).dot(n1);
@@ -193,13 +226,32 @@
     return coplanarTriTri(p1, q1, r1, p2, q2, r2, n1);
 }
 
+} // namespace
+
+int triTriOverlapTest3d(const V3& p1, const V3& q1, const V3& r1, const V3& p2, const V3& q2, const V3& r2) {
+    return preparedOverlapTest3d(prepareFirst(p1, q1, r1), prepareSecond(p2, q2, r2));
+}
+
 bool meshesIntersect(const std::vector<Vector3<float>>& a, const std::vector<Vector3<float>>& b) {
+    const std::size_t countB = b.size() / 3;
+    if (a.size() < 3 || countB == 0) return false;
+
     const auto toDouble = [](const Vector3<float>& v) { return V3{v.x, v.y, v.z}; };
+
+    // Every triangle of `a` is compared with the same triangles of `b`. The first triangle
+    // of `a` prepares those of `b` as it reaches them and the later ones reuse them, so an
+    // early overlap leaves the rest of `b` unprepared.
+    std::vector<PreparedTriangle> preparedB;
+    preparedB.reserve(countB);
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        const V3 p1 = toDouble(a[i]), q1 = toDouble(a[i + 1]), r1 = toDouble(a[i + 2]);
-        for (std::size_t j = 0; j + 2 < b.size(); j += 3) {
-            if (triTriOverlapTest3d(p1, q1, r1, toDouble(b[j]), toDouble(b[j + 1]), toDouble(b[j + 2])))
-                return true;
+        const PreparedTriangle t1 = prepareFirst(toDouble(a[i]), toDouble(a[i + 1]), toDouble(a[i + 2]));
+        for (std::size_t j = 0; j < countB; ++j) {
+            if (j == preparedB.size()) {
+                const std::size_t corner = 3 * j;
+                preparedB.push_back(prepareSecond(toDouble(b[corner]), toDouble(b[corner + 1]),
+                                                  toDouble(b[corner + 2])));
+            }
+            if (preparedOverlapTest3d(t1, preparedB[j])) return true;
         }
     }
     return false;
